The signal tests exercise the library mostly with its default settings. A caller may choose a handler's flags, the signals held while a handler runs, which signals a spawned child gets back at their defaults, and which signals are passed on to the child. If one of those choices were ignored, these tests could stay green. Please extend the tests so that each choice is made with a value other than the default and its effect is observed. Also check that, when two signals are passed on, the first is the one reported. Existing checks must stay as they are.

The signal part of this library has settings that a caller may leave alone or choose. ScopedSignal takes handler flags and a list of signals to hold, and SpawnOptions takes default_signals and forwarded_signals. The test helpers here mostly leave them alone. Interruptions constructs its handler as handler_(SIGALRM, note_alarm), so the flags are always the default 0, and run_shell accepts default_signals but has no way to pass a forwarded list.

That leaves a real gap. If ScopedSignal dropped its flags argument, every use of Interruptions would behave exactly as it does now. If spawn_and_wait always forwarded termination_signals, whatever the caller asked for, run_shell could not reveal it, because termination_signals is all it ever sends. A setting that is accepted and then ignored is hard to notice at the call site, so the tests should be what catches it.

I want to observe effects and not merely read settings back. Calling sigaction and comparing sa_flags and sa_mask would be shorter, but the platform may add flags of its own to what it returns, and such a comparison says little about what a caller experiences. A read that goes on or fails, and a second handler that runs inside or after the first, are the things callers depend on.

For the flags, the natural step is to let Interruptions take them, with 0 as the default. Each place that declares a plain Interruptions object then still gets a handler without SA_RESTART. The comment above the class says the handler is installed without SA_RESTART, which would no longer hold in general, so it has to say that this is the case unless the flags say otherwise. I make the constructor explicit, since it can now be called with a single int.

The call under test has to be the bare ::read. The read wrapper makes an interrupted call again by its own contract, so through it both flag values would give the same four bytes and the test would prove nothing. With flags 0, a bare read on an empty pipe meets a tick after about a millisecond and returns -1 with EINTR. With SA_RESTART, the kernel resumes the read after each tick, and it returns 4 once the writer sends "late".

Two details matter in that test. The writer waits 200 milliseconds, so a slow start of the reading side still leaves plenty of ticks while the pipe is empty. It also writes in both cases, so that a handler wrongly installed with SA_RESTART makes the first case fail with a result of 4 instead of hanging. The errno value is copied directly after the read, before the timer is stopped and the old action restored, and it is only looked at when the read has failed.

For the held signals I use a handler for SIGUSR1 that raises SIGUSR2 and then records whether the SIGUSR2 handler has already run. The stop_asked flag and ask_to_stop already provide a handler that leaves a mark, so ask_to_stop can serve as the second handler. Only the record taken inside the first handler needs a new variable, and it has the same volatile std::sig_atomic_t type for the same reason.

With nothing held, SIGUSR2 is delivered before raise returns, so the record is 1. With SIGUSR2 in the held list, it stays pending until the first handler returns, so the record is 0 while stop_asked is 1 afterwards. That last value matters, because a held signal must be delayed and not lost. Running the two parts in this order also means the record enters the second part as 1, so a 0 there proves that the first handler really ran again.

For spawning, run_shell gets a third parameter for the forwarded list, defaulting to termination_signals. SpawnOptions has the same default, so calls with one or two arguments request the same thing as before. Building a separate SpawnOptions in each new test would also work, but it would repeat the shell path and the argument vector, which run_shell exists to hide.

The list of signals reset in the child is already tried with interrupt_signals and with an empty list. What neither shows is that the list is followed entry by entry: code that reset both keys whenever the list is not empty would pass those two. A list of just SIGINT, while both keys are ignored here, must leave SIGQUIT as the single bit set among the two. The empty list gives both bits, as the kept check expects. The blocked mask has to be empty here too, since that promise does not depend on the list.

Forwarding needs both directions. With only SIGUSR1 on the list, the script "kill -USR1 $PPID; exec sleep 60" must end by SIGUSR1, and the result must name SIGUSR1 as forwarded. If the list were ignored, SIGUSR1 would meet its default action and end the test process, which is a blunt failure but a clear one. I also check that the default action is back afterwards, so the forwarding handler is known to be removed for a chosen signal as well.

The other direction uses a list of only SIGHUP and a SIGTERM sent to this process. Here the test needs its own SIGTERM handler, because the default action would end the run. The child should finish with exit code 7, forwarded_signal should be 0, and stop_asked should be 1, which shows that the signal went to this process and nowhere else. Reading the SIGTERM action afterwards confirms that the spawn did not replace it for good. An empty list is a sensible third case, since it is how a caller turns forwarding off, and it expects the same values.

Finally, ChildEnd documents forwarded_signal as the first signal passed on, and a script that causes one signal cannot tell the first from the last. So I let the shell trap SIGTERM, ask for SIGHUP from inside the trap, and then become a long sleep. The expected result is forwarded_signal SIGTERM with ending_signal SIGHUP, two different values. If SIGTERM never arrives, the loop of ten short sleeps runs out and the script exits with 7, so that failure is quick.

These expectations rest on what the header promises, not on how the wrappers are written, and I still have to run them against the implementation. The signal actions the new tests set are held by ScopedSignal objects or by Interruptions, so they are undone at the end of a scope even when an ASSERT leaves the test early. The errno variable is now read directly, so <cerrno> should be included for it and not relied on through another header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,13 +44,14 @@
 // interrupt a blocked call. A caught one makes the call return EINTR.
 extern "C" void note_alarm(int) {}
 
-// SIGALRM every millisecond, its handler installed without SA_RESTART, so
-// that a blocked call is interrupted again and again.
+// SIGALRM every millisecond. Unless `handler_flags` says otherwise, its
+// handler is installed without SA_RESTART, so that a blocked call is
+// interrupted again and again.
 class Interruptions {
  public:
   // The handler is in place before the body starts the timer, so the first tick cannot meet the
   // default action.
-  Interruptions() : handler_(SIGALRM, note_alarm) {
+  explicit Interruptions(int handler_flags = 0) : handler_(SIGALRM, note_alarm, handler_flags) {
     // The first pair is the interval and the second the time to the first tick, each in seconds
     // and microseconds: 1000 microseconds are one millisecond. A zero second pair would leave the
     // timer off.
@@ -136,6 +138,46 @@
   ::close(pipe_fds[1]);
 }
 
+// The bare system call, not the wrapper: the wrapper makes an interrupted read again by itself and
+// would hide what the flags do.
+TEST(System, AHandlersFlagsDecideWhetherABareReadGoesOn) {
+  struct Case {
+    int flags;
+    ssize_t result;
+    int error_number;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {0, -1, EINTR},
+      {SA_RESTART, 4, 0},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    int pipe_fds[2];
+    ASSERT_EQ(::pipe(pipe_fds), 0);
+    // Writes in both cases, so that a read which wrongly goes on fails the check and does not hang.
+    std::thread writer = thread_without_alarms([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      EXPECT_EQ(::write(pipe_fds[1], "late", 4), 4);
+    });
+    char into[8];
+    ssize_t got = 0;
+    int error_number = 0;
+    {
+      Interruptions interruptions(c.flags);
+      got = ::read(pipe_fds[0], into, sizeof into);
+      // Copied before the timer and the handler are undone, which are system calls too.
+      error_number = got < 0 ? errno : 0;
+    }
+    writer.join();
+    EXPECT_EQ(got, c.result);
+    EXPECT_EQ(error_number, c.error_number);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+  }
+}
+
 // The type the language lets a signal handler write and the interrupted code read.
 volatile std::sig_atomic_t stop_asked = 0;
 extern "C" void ask_to_stop(int) {
@@ -358,6 +400,34 @@
   // installed nothing.
   ScopedSignal invalid(0, Disposition::ignore);
   EXPECT_FALSE(invalid.installed());
+}
+
+// Raises SIGUSR2 from inside a handler and notes whether ask_to_stop, its handler, has run by then.
+volatile std::sig_atomic_t second_ran_inside = 0;
+extern "C" void raise_second(int) {
+  ::raise(SIGUSR2);
+  second_ran_inside = stop_asked;
+}
+
+TEST(System, AHandlerHoldsTheSignalsItWasGiven) {
+  ScopedSignal second(SIGUSR2, ask_to_stop);
+  {
+    SCOPED_TRACE("nothing held: the second handler runs inside the first");
+    stop_asked = 0;
+    ScopedSignal first(SIGUSR1, raise_second);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(second_ran_inside, 1);
+  }
+  {
+    SCOPED_TRACE("held: the second handler runs after the first, but it does run");
+    // second_ran_inside is still 1 here, so a 0 below was written by the first handler.
+    stop_asked = 0;
+    const int held[] = {SIGUSR2};
+    ScopedSignal first(SIGUSR1, raise_second, 0, held);
+    ::raise(SIGUSR1);
+    EXPECT_EQ(second_ran_inside, 0);
+    EXPECT_EQ(stop_asked, 1);
+  }
 }
 
 // The default action of SIGTERM and SIGHUP ends a process, but that of SIGCHLD does nothing, so
@@ -408,10 +478,13 @@
 // script that fails still gives a ChildEnd. The arguments are local, which is enough because the
 // call returns only after the child is done.
 std::expected<ChildEnd, SpawnError> run_shell(
-    const std::string& script, std::span<const int> default_signals = interrupt_signals) {
+    const std::string& script, std::span<const int> default_signals = interrupt_signals,
+    std::span<const int> forwarded_signals = termination_signals) {
   const std::vector<std::string> arguments{"sh", "-c", script};
-  return spawn_and_wait(
-      {.path = "/bin/sh", .arguments = arguments, .default_signals = default_signals});
+  return spawn_and_wait({.path = "/bin/sh",
+                         .arguments = arguments,
+                         .default_signals = default_signals,
+                         .forwarded_signals = forwarded_signals});
 }
 
 TEST(System, ASpawnedProgramsEndIsReported) {
@@ -529,6 +602,11 @@
   // Ignored signals survive exec, so with no defaults asked for both bits are still set in the
   // child.
   EXPECT_EQ(kept.ignored & (bit(SIGINT) | bit(SIGQUIT)), bit(SIGINT) | bit(SIGQUIT));
+  // A list that names one of the two resets that one and leaves the other ignored.
+  const int interrupt_only[] = {SIGINT};
+  const SignalMasks partly = child_masks(interrupt_only, dir / "partly");
+  EXPECT_EQ(partly.ignored & (bit(SIGINT) | bit(SIGQUIT)), bit(SIGQUIT));
+  EXPECT_EQ(partly.blocked, 0u);
 
   ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
@@ -552,6 +630,44 @@
   }
 }
 
+TEST(System, TheCallerChoosesWhichSignalsArePassedOn) {
+  {
+    SCOPED_TRACE("a signal on the caller's own list reaches the child");
+    const int chosen[] = {SIGUSR1};
+    auto end = run_shell("kill -USR1 $PPID; exec sleep 60", interrupt_signals, chosen);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->forwarded_signal, SIGUSR1);
+    EXPECT_EQ(end->ending_signal(), SIGUSR1);
+    EXPECT_EQ(current_handler(SIGUSR1), SIG_DFL);
+  }
+  // SIGTERM is on neither of these lists, so it stays with this process, which needs a handler of
+  // its own to outlive it.
+  const int hang_up_only[] = {SIGHUP};
+  const std::span<const int> lists[] = {hang_up_only, {}};
+  for (const std::span<const int> forwarded : lists) {
+    SCOPED_TRACE(forwarded.size());
+    stop_asked = 0;
+    ScopedSignal own(SIGTERM, ask_to_stop);
+    auto end = run_shell("kill -TERM $PPID; sleep 0.2; exit 7", interrupt_signals, forwarded);
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->forwarded_signal, 0);
+    EXPECT_EQ(end->exit_code(), 7);
+    EXPECT_EQ(stop_asked, 1);
+    EXPECT_EQ(current_handler(SIGTERM), &ask_to_stop);
+  }
+}
+
+TEST(System, TheFirstSignalPassedOnIsTheOneReported) {
+  // The shell survives SIGTERM by its trap and asks for SIGHUP from there, which then ends it. If
+  // SIGTERM never came, the loop would run out and the script exit with 7.
+  auto end = run_shell(
+      "trap 'kill -HUP $PPID; exec sleep 60' TERM; kill -TERM $PPID; "
+      "for i in 1 2 3 4 5 6 7 8 9 10; do sleep 0.2; done; exit 7");
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->forwarded_signal, SIGTERM);
+  EXPECT_EQ(end->ending_signal(), SIGHUP);
+}
+
 TEST(System, AnIgnoredTerminationSignalIsNotPassedOn) {
   // Ignored before the spawn, so waiting for the child must not install a forwarding handler in
   // its place.
